DrawAnimation repeats rules that should each stand once. The 80 ms tick is switched by hand beside the state changes of both start calls, of abandon and of the drawing tick, so a new path could leave state and tick disagreeing. WaitPumping spells out its end condition twice, in opposite forms, and five methods fetch the sound options in two different styles. Please state each rule in one place. Draws, sounds, display and the results of waits stay as they are; the one accepted difference is that animationChanged listeners find the tick already on when Running is announced.

The animation has three states, and the tick should follow them: on in Running, still on in Stopping so that one more tick can draw, and off in Idle. At present no single place says so. setAnimation stores the state, updates the button caption and emits animationChanged, but it leaves the Refresher alone. Each caller has to remember the matching setEnabled call.

Four methods carry that pairing. start and startLotteryNumber set Running and later call setEnabled(true); abandon and the Stopping branch of RefresherTimer call setEnabled(false) and then set Idle. None of them is wrong today. The weakness is that the rule exists only as a habit: another path to Idle that forgets the call would leave a tick flashing entries with no animation in force.

The natural home for the rule is setAnimation, because those four methods already go through it. After storing the state, it switches the Refresher unless the new state is Stopping: Running turns it on and Idle turns it off. Stopping must be left out, since stop and stopLotteryNumber rely on a tick that is still to come. Deriving the tick from "not Idle" would be shorter, but it would also switch the tick on if stop were called while Idle, which does not happen now.

The early return in setAnimation needs a look, because it now also skips the tick. Going Idle always passes it: abandon has already returned when the state is Idle, and the drawing tick changes from Stopping. For Running, a second start while one is under way no longer repeats setEnabled(true). The tick is already on then, so the repeated call is probably without effect, though whether WindowTimer restarts its period on it still has to be checked.

The order around the signal shifts slightly. Today start emits animationChanged first and enables the tick afterwards, while the Idle paths disable it before emitting. With the switch placed before showRunning and the signal, both directions behave alike, and a listener finds state and tick in agreement. In startLotteryNumber the tick also goes on just before the sound starts instead of just after. A timer tick is delivered through the event loop, so this moves no tick ahead of the code that follows.

There is a small benefit if a listener ever calls abandon while Running is being announced. At present start would come back from the signal and enable the tick although the state is already Idle. With the switch made before the signal, abandon has the last word and the tick stays off. I do not know of such a listener; I take this as a reason for the order, not as the reason for the change.

WaitPumping has the second duplication. Its check lambda quits the loop when m_closing is set or the elapsed time is at least ms. After calling check once, the function tests the negation of the same condition to decide whether to call exec. The direct call of check achieves nothing in the case where it quits, as the comment there admits: a quit before exec does not end the loop. So a reader has to compare two conditions, one of which exists to make up for the other.

I separate the two concerns. A file-local pumpUntil takes a condition, returns at once if it already holds, and otherwise runs an event loop that asks again every 10 ms. WaitPumping then supplies a single condition and returns !m_closing. The leading test of m_closing becomes unnecessary: the condition is true immediately, no event is handled, and the result is false as before. The only extra work in that case is one reading of the tick count. A template parameter is enough for the condition, so std::function and its header are not needed.

The tick count can wrap, and the unsigned subtraction has to survive. Take a start of 4294967290 and an ms of 50. At a count of 6 the elapsed time is 12, so both the present check and the new condition keep waiting; at a count of 44 it is 50, and both end the wait with true unless the window is closing. With ms at 0, the present code calls quit to no effect, finds that 0 is not less than 0, skips exec and returns true. The new condition holds at the first question, so pumpUntil returns before it creates a loop, and the result is again true.

One detail differs: before entering the loop, the present code reads the elapsed time twice, and the new code reads it once. With a steady clock that makes no difference. A scripted Platform that advances its count on every reading would see one reading fewer, so I would check that the fakes return a stored value, which is probably the case.

The sound options are the smallest repetition. start, startLotteryNumber and stopLotteryNumber copy the whole Settings into a local only to pass it to SoundPart::optionsOf, while stop and settingsOpened nest the calls. A small soundOptions function covers all five. In the three methods with a local I keep the reading where it is now, ahead of setSelectionHidden or setAnimation, so that nothing triggered by those calls can influence which options are used. In startLotteryNumber it also stays after drawPendingNumber.

I considered private members for the helpers, but the class declaration would have to change for that, and neither helper needs the object: one needs only the SettingsSource, the other only a condition. An unnamed namespace keeps both local to this code. I also leave start and startLotteryNumber as separate methods. They differ in the selection, the pending number and the sound, and a shared method with parameters for those differences would be harder to read than the few lines that remain.

Tests and a benchmark call RefresherTimer directly, so its behaviour must hold without a real tick. A test should pin down that refresher() is enabled after either start, stays enabled after either stop, and is disabled after the drawing tick and after abandon, with numberDue emitted once by the drawing tick and not at all by abandon. For the waits, the useful cases are 0 ms, a window that is already closing, a window that closes during the wait, and a tick count that wraps. The introductory comment should also say that the state switches the tick, because the start calls no longer do that themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the draw animation: an 80 ms tick shows the pool entry the pass picks to flash, and the
- * Idle, Running or Stopping state decides what each tick does. The start calls switch the tick on
- * in Running, while the stop calls only move to Stopping, so the next tick shows one more entry,
- * switches itself off, goes Idle and emits numberDue for the draw. abandon ends an animation
- * without a draw. WaitPumping runs a local event loop, polled every 10 ms, until the time is up or
+ * Idle, Running or Stopping state decides what each tick does. The state also switches the tick:
+ * on in Running, off in Idle. The stop calls only move to Stopping, so the next tick shows one
+ * more entry, goes Idle and emits numberDue for the draw. abandon ends an animation without a
+ * draw. WaitPumping runs a local event loop, polled every 10 ms, until the time is up or
  * windowClosing has set the closing flag.
  */
 #include "app/drawanimation.h"
@@ -20,6 +20,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The sound options as the settings stand at the moment of the call.
+SoundOptions soundOptions(const SettingsSource &settings)
+{
+    return SoundPart::optionsOf(settings.current());
+}
+
+// Handles events until over() holds, which is asked every 10 ms. When it holds at once, no
+// event is handled.
+template <typename Condition>
+void pumpUntil(const Condition &over)
+{
+    // A quit before exec does not end the loop, so the first question comes before the loop.
+    if (over())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (over())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
+} // namespace
+
 DrawAnimation::DrawAnimation(const Parts &parts, QObject *parent)
     : QObject(parent), p(parts), Refresher(new WindowTimer(80, this))
 {
@@ -32,10 +60,13 @@
 
 void DrawAnimation::setAnimation(Animation animation)
 {
-    // Setting the state already in force emits nothing and leaves the button caption alone.
+    // Setting the state already in force emits nothing and leaves tick and button caption alone.
     if (animation == m_animation)
         return;
     m_animation = animation;
+    // Stopping leaves the tick as it is: the next one draws.
+    if (animation != Animation::Stopping)
+        Refresher->setEnabled(animation == Animation::Running);
     p.strip.showRunning(animation == Animation::Running);
     Q_EMIT animationChanged(animation);
 }
@@ -45,7 +76,6 @@
     // An Idle animation returns at once, so stopTimers and endPass may call this in any state.
     if (m_animation == Animation::Idle)
         return;
-    Refresher->setEnabled(false);
     setAnimation(Animation::Idle);
     p.results.setSelectionHidden(false);
     p.display.showLastStill();
@@ -53,18 +83,17 @@
 
 void DrawAnimation::start()
 {
-    const Settings settings = p.settings.current();
+    const SoundOptions options = soundOptions(p.settings);
     p.results.setSelectionHidden(true);
-    p.sound.drawStarted(SoundPart::optionsOf(settings));
+    p.sound.drawStarted(options);
     setAnimation(Animation::Running);
-    Refresher->setEnabled(true);
 }
 
 void DrawAnimation::stop()
 {
     setAnimation(Animation::Stopping);
     p.results.show();
-    p.sound.drawStopped(SoundPart::optionsOf(p.settings.current()));
+    p.sound.drawStopped(soundOptions(p.settings));
     // The draw follows at the next animation tick.
 }
 
@@ -79,18 +108,17 @@
     // A number still Stopping from before is drawn first, so its numberDue comes before the next
     // number starts.
     drawPendingNumber();
-    const Settings settings = p.settings.current();
+    const SoundOptions options = soundOptions(p.settings);
     setAnimation(Animation::Running);
-    p.sound.lotteryNumberStarts(SoundPart::optionsOf(settings));
-    Refresher->setEnabled(true);
+    p.sound.lotteryNumberStarts(options);
 }
 
 void DrawAnimation::stopLotteryNumber()
 {
-    const Settings settings = p.settings.current();
+    const SoundOptions options = soundOptions(p.settings);
     // The next animation tick draws the number and switches the animation off.
     setAnimation(Animation::Stopping);
-    p.sound.lotteryNumberDone(SoundPart::optionsOf(settings));
+    p.sound.lotteryNumberDone(options);
 }
 
 void DrawAnimation::RefresherTimer()
@@ -104,7 +132,6 @@
     }
     p.display.ShowOnDisplay(p.pass.pool().at(index), 0, true);
     if (m_animation == Animation::Stopping) {
-        Refresher->setEnabled(false);
         setAnimation(Animation::Idle);
         Q_EMIT numberDue();
     }
@@ -112,28 +139,14 @@
 
 void DrawAnimation::settingsOpened()
 {
-    p.sound.settingsOpened(SoundPart::optionsOf(p.settings.current()));
+    p.sound.settingsOpened(soundOptions(p.settings));
 }
 
 bool DrawAnimation::WaitPumping(int ms)
 {
-    if (m_closing)
-        return false;
     const quint32 start = p.platform.tickCount();
-    QEventLoop loop;
-    QTimer poll;
-    const auto check = [&] {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count: a
-        // start of 4294967290 and a count of 6 give 12.
-        if (m_closing || p.platform.tickCount() - start >= quint32(ms))
-            loop.quit();
-    };
-    connect(&poll, &QTimer::timeout, &loop, check);
-    poll.start(10);
-    check();
-    // A quit before exec does not end the loop, so time and flag are checked again here; 0 ms
-    // never enters it.
-    if (p.platform.tickCount() - start < quint32(ms) && !m_closing)
-        loop.exec();
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count: a
+    // start of 4294967290 and a count of 6 give 12.
+    pumpUntil([&] { return m_closing || p.platform.tickCount() - start >= quint32(ms); });
     return !m_closing;
 }
